When the boot test fails because the title menu never comes up, the message gives only the number of sampled frames. It does not say which phase the game stopped in, whether data was still loading, or whether the background load failed. Failures of the exit status and of the phase order say nothing about the course of the run either. Make these three failures describe how the run went. Also make the test fail when a refresh finds a background task error, and show that error's text, so that a broken boot can be diagnosed from the test output.

The display already collects what I need to explain a bad boot. At each refresh with a running game, `NextRefresh` pushes a `Sample` holding the phase, the transition state and the loading flag. The assertion on `atTitle` then uses only `display.samples.size()` from all of that. A boot that hangs during loading and one that hangs before loading starts give the same kind of sentence, with only a different frame count.

The exit status check is weaker still. `EXPECT_EQ(platform::ApplicationMain::RunOn(...), 0)` has no message, so a failure prints a status and nothing about the game. An error that escapes a frame makes that status 1, which means the first failure somebody reads is also the least informative one. The comparison of `phases` prints the two vectors, but not how long the game spent in each phase.

There is also a fact that the test does not look at. `GameRoot` offers `TaskError()`, where a task body leaves the exception that stopped it. The present sampling reads `Phase()` and `LoadingData()` but not this one, so a failed load can only show up indirectly, as a title that does not appear or as a bad status. I want the test to check it directly and to print its text.

The error has to be read during the run. The last check of the test expects `AppEntry::Game()` to be null once the application has terminated, so there is no game left to ask after `RunOn` returns. Starting another background task also clears the stored error, so reading it only at the last refresh could lose an earlier failure. I therefore read it right after the sample is pushed and keep the first one found. The error is flagged with a release store by the worker, so asking for it from the main thread at every refresh is within the class's threading rules.

Storing the `std::exception_ptr` itself would work, but I prefer to turn it into text at once. The display outlives the game, and text is all that the assertions need. A small helper, `ErrorText`, rethrows the pointer, catches `std::exception` for its `what()`, and has a catch-all for anything else. It puts "task error: " in front of the message, so an exception with an empty `what()` still gives a non-empty string. That matters because `taskError.empty()` is the test for "no error so far".

For the description I add an `Outcome()` method to the display instead of building the text in the test body. Three assertions need the same words, and the samples live in the display. It groups consecutive samples of equal phase and prints each phase with its number of refreshes. After that come the last transition state, the loading flag and the task error, if there is one. Printing every sample would be simpler, but the display is created with a limit of 3000 refreshes, and thousands of nearly identical entries would bury the useful part.

Take a run that samples four refreshes in phase 0 and then 2900 in phase 2 with the loading flag set and the transition state at 0. Today the message reads "the title menu never came up in 2904 frames". With the new text it reads "the title menu never came up: 2904 sampled refreshes, phase 0 for 4, phase 2 for 2900; last transition state 0, loading". The reader can see at once that the load did not finish. If the body had thrown an exception with the text "bad sheet" and a refresh had seen it, the message would end with "; task error: bad sheet".

The other edge is a run in which no refresh finds a game, for example because the launch fails. `samples` is then empty and `samples.back()` would be undefined, so `Outcome()` returns early with "no refresh saw a running game". Today that case reads "in 0 frames", which leaves the reader to work out what it means.

The new expectation on `taskError` goes before the `ASSERT_TRUE` on `atTitle`, since that assertion leaves the test when it fails and would hide the error check exactly when it is most useful. In a healthy boot the load completes without an exception, so the string stays empty and the check passes. One limit remains: if a body fails between a refresh and the frame that reacts to it, the run may end before the next sample. The non-zero status probably catches that case, although the task error text would then be absent from the message.

The existing conditions keep their strength: the status must still be 0, the title must still be reached, and the phases must still equal 0, 2, 4. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build the description. What the test newly pins down is that no sampled refresh of the boot carries a task error. I do not assert a length for any phase, because those counts depend on how fast the refreshes and the worker go.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/resources/Texture2DObject.h"
@@ -28,6 +32,20 @@
     bool loading;
 };
 
+// What a failed task body left behind, in words; empty without an error and only then.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (error == nullptr) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("task error: ") + e.what();
+    } catch (...) {
+        return "task error: not a std::exception";
+    }
+}
+
 // A headless display that samples the running game at each refresh and ends the run once the title
 // menu has been up for a while.
 class SamplingDisplay final : public platform::HeadlessDisplayDriver {
@@ -39,6 +57,10 @@
         if (const GameRoot* game = AppEntry::Game()) {
             const ScreenTransition& transition = ScreenTransition::Instance();
             samples.push_back({game->Phase(), transition.State(), game->LoadingData()});
+            // Kept from the first refresh that finds one: the next task clears it, and the game is gone after the run.
+            if (taskError.empty()) {
+                taskError = ErrorText(game->TaskError());
+            }
             if (game->Phase() == 4 && transition.IsClear()) {
                 atTitle = true;
                 titleSheets = SpriteAtlasCatalog::Instance().GetTexture(10, 3) != nullptr &&
@@ -54,7 +76,32 @@
         return HeadlessDisplayDriver::NextRefresh();
     }
 
+    // How the run went, for the messages of failed checks: the phases with the refreshes each lasted,
+    // the last sample, and the task error if there was one.
+    std::string Outcome() const {
+        if (samples.empty()) {
+            return "no refresh saw a running game";
+        }
+        std::ostringstream text;
+        text << samples.size() << " sampled refreshes";
+        for (std::size_t first = 0; first < samples.size();) {
+            std::size_t end = first;
+            while (end < samples.size() && samples[end].phase == samples[first].phase) {
+                ++end;
+            }
+            text << ", phase " << samples[first].phase << " for " << (end - first);
+            first = end;
+        }
+        const Sample& last = samples.back();
+        text << "; last transition state " << last.transitionState << (last.loading ? ", loading" : ", not loading");
+        if (!taskError.empty()) {
+            text << "; " << taskError;
+        }
+        return text.str();
+    }
+
     std::vector<Sample> samples;
+    std::string taskError;
     bool atTitle = false;
     int titleFrames = 0;
     bool titleSheets = false;
@@ -77,9 +124,10 @@
 
 TEST_F(AppBootTest, GameBootsThroughLoadingAndTheCoverToTheTitle) {
     SamplingDisplay display(backend, 3000);
-    EXPECT_EQ(platform::ApplicationMain::RunOn(display, AppEntry::ClassName), 0);
+    EXPECT_EQ(platform::ApplicationMain::RunOn(display, AppEntry::ClassName), 0) << display.Outcome();
     EXPECT_TRUE(platform::Application::Shared().IsIdleTimerDisabled());
-    ASSERT_TRUE(display.atTitle) << "the title menu never came up in " << display.samples.size() << " frames";
+    EXPECT_TRUE(display.taskError.empty()) << display.taskError;
+    ASSERT_TRUE(display.atTitle) << "the title menu never came up: " << display.Outcome();
     EXPECT_TRUE(display.titleSheets);
     EXPECT_TRUE(display.fonts);
     EXPECT_EQ(display.language, 0);
@@ -97,7 +145,7 @@
         coveredWhileLoading = coveredWhileLoading || (sample.phase == 2 && sample.transitionState >= 2);
         loadedInPhaseTwo = loadedInPhaseTwo || (sample.phase == 2 && sample.loading);
     }
-    EXPECT_EQ(phases, (std::vector<std::int32_t>{0, 2, 4}));
+    EXPECT_EQ(phases, (std::vector<std::int32_t>{0, 2, 4})) << display.Outcome();
     EXPECT_TRUE(loadedInPhaseTwo);
     EXPECT_TRUE(coveredWhileLoading);
     EXPECT_EQ(AppEntry::Game(), nullptr) << "the game is disposed when the application terminates";
